A film description can supply its own `finish`, which is meant to replace the common finish of the continuation, but no test covers that path. Add coverage for a film whose own steps span several frames. It should show that the scene's handles and library are held while the steps are pending and released afterwards, and that the music and the view are left to the film.

The callbacks in this test file record what a continuation does by appending to `g_calls`. `OwnClose` and `DosClose` stand for the two music closes, and `Release` logs "release" or "release flagged" depending on `state->flag`. `Update` is an empty view update function. None of these callbacks returns a `VarnelTaskStepResult`, so none can serve as a film's `finish`. `KsFilmFinish` documents that member as the scene's own steps, used in place of closing the music, refreshing the effects and restoring the view. If the continuation ran both paths, or released the scene too early, no check would notice.

I want a callback that takes several steps, because a `finish` that is done at once would not show whether the continuation waits for it. `KsViewContinuation` already has a `step` member for a film's own steps, and task state starts zeroed, so the callback can count there and needs no new global. With `state->step` at 0 it logs "step 0" and returns `VARNEL_TASK_WAIT`. At 1 it does the same with "step 1", and at 2 it logs "step 2" and returns `VARNEL_TASK_DONE`. I prefer `VARNEL_TASK_WAIT` to `VARNEL_TASK_AGAIN` because it ends the host frame, which lets the test look at the scene between two steps.

The test starts from `Film()` and sets only `finish`, so the music closes and the view reset are still requested by the description. That makes their absence meaningful. With the present callbacks, a run with flag 0 can log only a music close and "release". With the new one, the list after the first continuation frame is just "step 0", and at the end it is "step 0", "step 1", "step 2", "release". A stray "own close" would break the comparison, and so would a release that comes before the last step.

The view needs some care. The framework's view task probably resets its view as it ends, so a frame set before that point would prove nothing about the continuation. The test therefore sets the odd rectangle from 10, 10 to 20, 20 and the `Update` function once the stack is down to `depth + 1`. Both must still be in place when the continuation is gone. I compare the update function with `==` inside `EXPECT_TRUE`, so that gtest does not have to print a function type.

The releases at the end are a separate matter: a film's own steps replace the common step, but not the task's end. While the first step is waiting, `g_background` must be non-zero and the library must still be open. After the last step, both handles must read 0 and the library must be off the open list. I pass flag 0, since the description's flag handling would otherwise keep the handles. The effects refresh is also replaced, but I leave it unasserted because the callbacks here have no way to observe it.

@@ -42,6 +42,11 @@
 void OwnClose() { g_calls.push_back("own close"); }
 void DosClose() { g_calls.push_back("dos close"); }
 void Release(KsViewContinuation* state) { g_calls.push_back(state->flag ? "release flagged" : "release"); }
+// A film's own finish: three steps, each in a host frame of its own.
+VarnelTaskStepResult OwnSteps(KsViewContinuation* state) {
+  g_calls.push_back("step " + std::to_string(state->step));
+  return state->step++ < 2 ? VARNEL_TASK_WAIT : VARNEL_TASK_DONE;
+}
 void Update(int32_t) {}
 
 // The description holds the addresses of the two globals, not their values, so the finish can zero
@@ -183,6 +188,35 @@
   EXPECT_FALSE(FrameIsCanvas());
   EXPECT_NE(g_background, 0);
   EXPECT_NE(g_buffer, 0);
+}
+
+// A film with steps of its own takes them in place of the common finish; the
+// scene is held until the last of them and released as usual.
+TEST_F(Continuation, AFilmsOwnStepsReplaceTheCommonFinish) {
+  KsFilmFinish film = Film();
+  film.finish = OwnSteps;
+  const int depth = varnel_task_depth();
+  ASSERT_EQ(KsViewContinuation_RunView(&film, library_, nullptr, 0), 1);
+  xerror_Set_Varnel_Exit(30);
+  RunUntilDepth(depth + 1);
+  // Set after the view's end, so that only the continuation could change them.
+  VarnelRect odd;
+  xrect_Set_Rect(&odd, 10, 10, 20, 20);
+  xview_Set_View_Frame(0, &odd);
+  xview_Set_View_Update_Function(Update);
+  varnel_task_run_frame();
+  EXPECT_EQ(varnel_task_depth(), depth + 1) << "two steps are still to come";
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"step 0"}));
+  EXPECT_NE(g_background, 0);
+  EXPECT_TRUE(LibraryOpen(library_));
+  RunUntilDepth(depth);
+  // Film() names a music close and a view reset, and neither has happened.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"step 0", "step 1", "step 2", "release"}));
+  EXPECT_TRUE(xview_Get_View_Update_Function() == Update);
+  EXPECT_FALSE(FrameIsCanvas());
+  EXPECT_EQ(g_background, 0);
+  EXPECT_EQ(g_buffer, 0);
+  EXPECT_FALSE(LibraryOpen(library_));
 }
 
 TEST_F(Continuation, TheDosFrontEndClosesWithTheTwin) {
